The MIDI input decoder fuzz target hardly reaches the decoder's size limits. A System Exclusive piece spelled out in the input holds at most 254 bytes, and the one special length only gives an event that is too large. Growing a message to `maxSysExSize` therefore takes over 64 KB of input. A short input should be able to build messages up to and past that limit from pieces of the largest accepted size. The target should also abort when a System Exclusive event yields a message that does not end with that event's bytes, or when an oversized event yields any message. Existing inputs using length byte 0xFE may change meaning.

For a System Exclusive event, the target reads a length byte and then that many bytes from the input. The value 0xFF is special and gives `maxEventSize + 1` filler bytes, which is an event the decoder is documented to drop. Every other length has to be spelled out, so the largest piece the decoder can accept from this target has 254 bytes. Nothing lies between that and the oversized event.

That matters because the interesting limit is on the assembled message. `AlsaMidiInputDecoder` puts pieces together up to `maxSysExSize`, which is 65536 bytes. It then drops the message and skips its remaining pieces. With 254 bytes per piece, 258 pieces give 65532 bytes, so 259 are needed, and the input itself has to exceed 64 KB. A fuzzer that mutates mostly small inputs will probably almost never get there, which leaves the skipping state and the exact boundary practically untested.

The remedy that fits the format is a second special length. I let 0xFE stand for a piece of exactly `maxEventSize` bytes, filled with the same 0x10 as the oversized one, with its first and last bytes taken from the input. Those two bytes are what the documented reassembly rules turn on: F0 at the front starts a message, F7 at the back ends one, and another status byte at the front interrupts one. Each such event costs four input bytes: kind, length, first and last.

I considered widening the length to two bytes, but then every existing input that spells out a System Exclusive piece would be read differently and large pieces would still have to be spelled out. I also considered repeating a short piece many times, but that never tests a single event at `maxEventSize`, which is a boundary of its own. Taking over 0xFE costs only the 254-byte explicit piece. Explicit lengths now stop at 253, and a saved input that contains 0xFE as a length is read differently. I accept that for a fuzz corpus, and the oversized length keeps its value and its meaning.

Take a 16-byte input of four events, each with a kind byte selecting `SND_SEQ_EVENT_SYSEX` and then 0xFE. Their last two bytes are F0 10, then 10 10, then 10 10, then 10 F7. Today the first 0xFE asks for 254 bytes and swallows the 14 bytes that remain. The decoder therefore gets one small piece that happens to start with F0 and end with F7. With the new meaning it gets four pieces of 16384 bytes, which add up to exactly 65536, the largest message it may return. A fifth event, with one more 10 10 in the middle, makes 20 bytes of input and a total of 81920, so the message has to be dropped.

Larger pieces are worth more if the result is also checked more closely. The present checks look at the size and, for messages starting with F0, at the last byte. A message with the right length and a final F7 would pass even if the last piece had been copied to the wrong place. The header says that `decode` returns the message this event completes, and that pieces are appended in order. From this it follows that a message returned for a System Exclusive event ends with that event's own bytes. I compare that tail, after first making sure the message is at least as long as the piece. The header also says that events larger than `maxEventSize` are dropped, so any message returned for one is an error.

I keep both new checks to System Exclusive events, because other kinds carry fields and leave `variable` empty. I do not assert that a piece running from F0 to F7 always comes back, since that depends on how the decoder leaves its skipping state, which still has to be checked in the implementation. Earlier pieces are not compared either, because that would need a second model of the reassembly inside the target.

At the end of the input, `next()` returns 0, so a truncated large piece simply starts or ends with 0 and remains valid data. An empty piece has an empty tail, which matches any message. The piece is stored in `variable`, which outlives the `decode` call, so the pointer in the event stays good.

Reading a piece now has three cases, so I move it out of the loop into a helper beside `Reader`, and the tail comparison becomes a small helper too. It needs `<algorithm>` for `std::equal`. The 16-byte and 20-byte inputs above make good seeds, since they pin the last accepted size and a rejected one.

@@ -1,11 +1,14 @@
 // The MIDI input thread's work on sequencer events: decoding and putting
 // System Exclusive pieces together.  The input is a series of events, each a
-// kind byte and then its fields or its variable-length data.
+// kind byte and then its fields or its variable-length data.  Two length bytes
+// stand for System Exclusive pieces too large to spell out in the input, so
+// that a short input can reach the decoder's size limits.
 
 #include "JuceBackend/native/juce_linux_Midi.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,43 @@
     bool atEnd() const { return position >= size; }
     uint8_t next() { return atEnd() ? 0 : data[position++]; }
 };
+
+// Length bytes that stand for a piece of the largest size the decoder takes,
+// and for one that is larger.
+const uint8_t largestPiece = 0xFE;
+const uint8_t oversizedPiece = 0xFF;
+
+// A length, and that many bytes.  The largest piece has only its first and last
+// byte in the input: they decide whether it starts, continues or ends a message.
+std::vector<uint8_t> readSysExPiece(Reader& reader)
+{
+    std::vector<uint8_t> piece;
+    const uint8_t length = reader.next();
+
+    if (length == oversizedPiece)
+    {
+        piece.assign(juce::AlsaMidiInputDecoder::maxEventSize + 1, 0x10);
+    }
+    else if (length == largestPiece)
+    {
+        piece.assign(juce::AlsaMidiInputDecoder::maxEventSize, 0x10);
+        piece.front() = reader.next();
+        piece.back() = reader.next();
+    }
+    else
+    {
+        for (uint8_t i = 0; i < length && !reader.atEnd(); ++i)
+            piece.push_back(reader.next());
+    }
+
+    return piece;
+}
+
+bool endsWith(const uint8_t* message, int numBytes, const std::vector<uint8_t>& piece)
+{
+    const auto pieceSize = static_cast<std::ptrdiff_t>(piece.size());
+    return numBytes >= pieceSize && std::equal(piece.begin(), piece.end(), message + (numBytes - pieceSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +88,7 @@
 
         if (event.type == SND_SEQ_EVENT_SYSEX)
         {
-            // A length, and that many bytes; a length byte of 0xFF stands for
-            // an event larger than the decoder takes.
-            const uint8_t length = reader.next();
-            if (length == 0xFF)
-                variable.assign(juce::AlsaMidiInputDecoder::maxEventSize + 1, 0x10);
-            for (uint8_t i = 0; i < length && length != 0xFF && !reader.atEnd(); ++i)
-                variable.push_back(reader.next());
+            variable = readSysExPiece(reader);
             snd_seq_ev_set_sysex(&event, variable.size(), variable.data());
         }
         else
@@ -73,6 +107,12 @@
             std::abort();
         if (message != nullptr && message[0] == 0xF0 && numBytes > 1 && message[numBytes - 1] != 0xF7)
             std::abort();
+
+        // What a System Exclusive event completes ends with that event's own bytes,
+        // and an event larger than the decoder takes completes nothing.
+        if (message != nullptr && event.type == SND_SEQ_EVENT_SYSEX
+            && (variable.size() > juce::AlsaMidiInputDecoder::maxEventSize || !endsWith(message, numBytes, variable)))
+            std::abort();
     }
 
     return 0;
